When a field receives text where another type is expected, the type error puts that text between quotation marks exactly as it stands. A line break in the text splits the message over two lines, a quotation mark inside it looks like the closing one, and control characters or a no-break space cannot be seen. Users should be able to read off exactly what the node holds. Show quotation marks, backslashes, line breaks, control characters and no-break spaces in such text with the escapes of a YAML double-quoted scalar. Other characters, accented letters included, must appear as before.

The wording for a text node comes from the `String` case of `found`. It passes `node.text` to `fmt::format` with the pattern `string "{}"`, so the bytes of the scalar land between two quotation marks without any treatment. That is fine for a word like `fast`. It stops working as soon as the text contains something that has a meaning of its own in the message, or something that has no visible shape.

The simplest way to meet this is a literal block scalar. If a field wants a `u32` and the value is a block containing 5, the node holds the text 5 followed by a line feed. Today the message begins `invalid type: string "5`, breaks there, and continues on the next line with `", expected u32`. The reader has to guess whether the break belongs to the value or to the program's output. In fact the break is worth seeing, because it shows that the value came from a block rather than from a plain scalar.

The second case is a quotation mark inside the text. For the value `say "hi"` the present code produces `string "say "hi""`, where nothing tells the inner marks from the outer ones. The third case is text that merely looks right. A 5 followed by a no-break space resolves to a string, and the message then shows what seems to be a 5 and a space. Control characters such as a backspace are equally hard to recognise.

All three have the same cause: the message uses quotation marks but has no escaping rule to go with them. I therefore want one rule for the whole text, applied where the quotation marks are written. `invalid_type` gets its description of the node from `found`, so changing the `String` case is enough for its messages. The engine that reads records, lists and mappings also reports a wrong kind through `invalid_type`, so its messages benefit without any change there.

For the notation I choose the escapes of a YAML double-quoted scalar. The person who reads the message is looking at a YAML document, and this is the notation in which they could write the same value themselves. It also has short names for most of what matters here: `\n`, `\t`, `\e` and `\0`, and beyond ASCII `\N` for next line, `\_` for the no-break space, and `\L` and `\P` for the line and paragraph separators. A control character without a name becomes `\x` and two hexadecimal digits, which YAML also accepts. The backslash has to be escaped as well, since otherwise a written backslash followed by n would look the same as a line feed.

One alternative is to replace awkward characters with a space or a question mark. That keeps the message on one line, but it hides the very character that explains the error. Escaping every byte outside ASCII would be simple too, yet it would turn an accented word into a row of hexadecimal codes, and such words are readable today. A table of named escapes followed by a small check for the remaining control characters avoids both drawbacks.

The text is UTF-8, so I have to be careful about matching on bytes. The control characters from U+0080 to U+009F are written as the byte 0xC2 followed by a byte equal to the code point. This means the last byte of either a one-byte or a two-byte control gives the number to print. The bytes 0xC2 and 0xE2, with which the longer table entries start, are lead bytes and do not occur as continuation bytes. A scan that moves forward one byte at a time therefore cannot mistake the middle of another character for one of these sequences. A lone 0xC2 at the end of the text needs a length check before the second byte is read.

With the new rule, the block scalar gives `invalid type: string "5\n", expected u32` on a single line, where `\n` is a backslash and the letter n. The value `say "hi"` gives `string "say \"hi\""`. The 5 with its no-break space gives `string "5\_"`, so the stray character is finally visible. Plain text such as `fast` still gives `string "fast"`, because none of its bytes matches the table or counts as a control.

One visible consequence deserves attention: a text with a backslash, for example `C:\temp`, now appears as `C:\\temp`. That follows from making the notation unambiguous. Anything that compares messages for such a text literally would notice, so I should check whether existing expectations contain one; probably they use ordinary words.

The cost is a short table search for each byte of the text. This happens only while the description of a text node is being built, which is the path of a failed read, so I see no need for a faster lookup. The scan takes a view and shortens it from the front, and the result is a new string that does not depend on the document's storage.

Tests should pin down the exact message for a line feed, a quotation mark, a backslash and a no-break space. They should also cover a NUL byte in the middle of a text, because its table entry needs an explicit length. U+007F should give `\x7f` and U+009B should give `\x9b`, which covers both widths of unnamed controls. Finally, an accented word and an empty text should come out as they do now, the latter as `string ""`.

@@ -3,21 +3,52 @@
  * checks the node's kind and, for integers, its range. It returns either the value or a Failure
  * whose message names what was expected and what the node holds, in the words of `found`. Unsigned
  * readers share one template that refuses negative or oversized magnitudes with an "invalid value"
- * message rather than an "invalid type" one.
+ * message rather than an "invalid type" one. Text is quoted with the escapes of a YAML double-quoted
+ * scalar, so that line breaks and invisible characters in it can be read off the message.
  */
 #include "artefact/record_reader.hpp"
 
 #include "artefact/plain_number.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace brelk::record {
 
 namespace {
+
+// A character, as its UTF-8 bytes, and the way a message writes it.
+struct Escape {
+    std::string_view bytes;
+    std::string_view written;
+};
+
+// The characters for which YAML's double-quoted scalars have an escape of their own.
+constexpr std::array<Escape, 15> named_escapes{{
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {std::string_view("\0", 1), "\\0"},
+    {"\a", "\\a"},
+    {"\b", "\\b"},
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\x1B", "\\e"},
+    {"\xC2\x85", "\\N"},      // next line
+    {"\xC2\xA0", "\\_"},      // no-break space
+    {"\xE2\x80\xA8", "\\L"},  // line separator
+    {"\xE2\x80\xA9", "\\P"},  // paragraph separator
+}};
 
 // Integers are held as a sign flag plus a magnitude, and a negative zero prints as "0".
 std::string integer_text(const yaml::Node& node) {
@@ -32,6 +63,40 @@
     std::string digits = shortest(value);
     if (std::isfinite(value) && digits.find('.') == std::string::npos) digits += ".0";
     return digits;
+}
+
+// How many bytes the control character at the start of a non-empty text takes;
+// 0 when the text starts with any other character.
+std::size_t control_length(std::string_view text) {
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first != 0xC2 || text.size() < 2) return 0;
+    auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xA0 ? 2 : 0;
+}
+
+// The text between quotation marks, escaped as in a YAML double-quoted scalar.
+// Characters that need no escape, accented letters included, are copied as they stand.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        std::size_t length = 1;
+        auto named = std::find_if(named_escapes.begin(), named_escapes.end(),
+                                  [&](const Escape& escape) { return text.starts_with(escape.bytes); });
+        if (named != named_escapes.end()) {
+            length = named->bytes.size();
+            out += named->written;
+        } else if (auto control = control_length(text)) {
+            length = control;
+            // U+0080 to U+009F are 0xC2 and then the code point, so the last byte is the number either way.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[length - 1])));
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    out += '"';
+    return out;
 }
 
 // Only used for Integer nodes whose kind is right but whose value falls outside the target type.
@@ -57,7 +122,7 @@
         case yaml::NodeKind::Boolean: return node.boolean ? "boolean `true`" : "boolean `false`";
         case yaml::NodeKind::Integer: return fmt::format("integer `{}`", integer_text(node));
         case yaml::NodeKind::Float: return fmt::format("floating point `{}`", float_text(node.number));
-        case yaml::NodeKind::String: return fmt::format("string \"{}\"", node.text);
+        case yaml::NodeKind::String: return "string " + quoted(node.text);
         case yaml::NodeKind::Sequence: return "sequence";
         case yaml::NodeKind::Mapping: return "map";
     }
